The gradient benchmark times the fill only from the gradient text, so every fill figure includes parsing that text. The line-per-step painter it is compared with works from a gradient parsed beforehand, so the two figures do not cover the same work. We also want figures for the fill from an already parsed gradient, at both window directions and the preview size. Existing benchmark names and what they measure must stay as they are.

Paint parses the text once into gradient before the timed loop, but only the lines path uses that result. When viaLines is false, each iteration calls PaintGradient with text, so the parse is repeated inside the timing. The existing comment says this openly, yet no registered benchmark shows how large that share is. Comparing window_vert_fill with window_vert_lines therefore mixes two differences: how the pixels are written, and whether parsing is counted.

PaintGradient also has an overload that takes a Gradient, and gradient is already at hand in Paint. What is missing is a way to select a third path. A second bool beside viaLines would allow a meaningless combination, lines together with parsed, and would make the registrations hard to read. Switching the existing fill cases to the parsed overload would be smaller, but window_vert_fill would then silently mean something else and could no longer be compared with earlier figures. I prefer a small enum, Method, with FillText, FillParsed and Lines, passed where the bool is passed now. A separate benchmark function would duplicate the image setup and the Mpixel/s counter for the sake of one different call.

The size matters here. The parsing work depends on the text, which has the same five stops in every case, while the painting work depends on the image. A window frame is 1920 by 1080, or 2.0736 megapixels, and the preview is 420 by 235, or 0.0987 megapixels, about 21 times fewer. Parsing is therefore probably a larger share of the preview figure than of the window figure, which is why the preview gets a parsed case as well as the two window directions. I leave the preview without a lines case, since that comparison is a separate question, and its comment has to say that both fills are now measured there.

Take window_vert_fill. Today it passes false, and each iteration runs PaintGradient(text, image). Afterwards it passes Method::FillText and reaches the same call through the final else. window_vert_lines passes true today and Method::Lines afterwards, and still runs FillOneLinePerStep(gradient, image). The new window_vert_parsed passes Method::FillParsed and runs PaintGradient(gradient, image), with the only ParseGradient call made by Paint sitting before the loop. The counter is computed from size alone, so the three rates can be compared directly.

There is no assertion to write in a benchmark, so the check is that it builds and that the listing shows the five present names plus window_vert_parsed, window_hori_parsed and preview_vert_parsed. The two PaintGradient calls pick their overload from the argument type, QString or Gradient, so there is no ambiguity. The choice of method stays inside the loop, as the viaLines test does now, and an enum comparison per iteration is negligible next to painting an image.

@@ -49,17 +49,24 @@
     }
 }
 
-// The lines path gets a gradient parsed once outside the loop, while PaintGradient takes the text,
-// so its parsing is inside the timed loop; the image is reused and each pass paints over the
-// previous one.
-void Paint(benchmark::State &state, bool viaLines, const QString &direction, QSize size)
+// What one timed iteration runs: PaintGradient from the text, PaintGradient from the parsed
+// gradient, or FillOneLinePerStep.
+enum class Method { FillText, FillParsed, Lines };
+
+// FillParsed and Lines get a gradient parsed once outside the loop, so they compare the painting
+// alone; FillText hands PaintGradient the text, so its parsing is inside the timed loop, and its
+// difference from FillParsed is the cost of that parsing. The image is reused and each pass paints
+// over the previous one.
+void Paint(benchmark::State &state, Method method, const QString &direction, QSize size)
 {
     const QString text = kFiveStops.arg(direction);
     const Gradient gradient = ParseGradient(text);
     QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
-        if (viaLines)
+        if (method == Method::Lines)
             FillOneLinePerStep(gradient, image);
+        else if (method == Method::FillParsed)
+            PaintGradient(gradient, image);
         else
             PaintGradient(text, image);
         benchmark::DoNotOptimize(image.constBits());
@@ -71,12 +78,15 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(Paint, window_vert_fill, false, GradientVert, QSize(1920, 1080))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Paint, window_vert_lines, true, GradientVert, QSize(1920, 1080))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Paint, window_hori_fill, false, GradientHori, QSize(1920, 1080))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Paint, window_hori_lines, true, GradientHori, QSize(1920, 1080))->Unit(benchmark::kMicrosecond);
-// The editor preview is measured only with the fill, not with one line per step.
-BENCHMARK_CAPTURE(Paint, preview_vert_fill, false, GradientVert, QSize(420, 235))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Paint, window_vert_fill, Method::FillText, GradientVert, QSize(1920, 1080))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Paint, window_vert_parsed, Method::FillParsed, GradientVert, QSize(1920, 1080))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Paint, window_vert_lines, Method::Lines, GradientVert, QSize(1920, 1080))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Paint, window_hori_fill, Method::FillText, GradientHori, QSize(1920, 1080))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Paint, window_hori_parsed, Method::FillParsed, GradientHori, QSize(1920, 1080))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Paint, window_hori_lines, Method::Lines, GradientHori, QSize(1920, 1080))->Unit(benchmark::kMicrosecond);
+// The editor preview is measured with both fills, but not with one line per step.
+BENCHMARK_CAPTURE(Paint, preview_vert_fill, Method::FillText, GradientVert, QSize(420, 235))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Paint, preview_vert_parsed, Method::FillParsed, GradientVert, QSize(420, 235))->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
